`KLVSpotSyncService` promises to call its succeeded-run observers after every run that succeeds, once that run is marked finished, and to stop calling an observer once its token is removed. The synchronisation tests add no observer, so a broken promise would go unnoticed by them. Please cover this against the development backend: one call per succeeded run, no call for a run that fails at the public spots or at the stations, a call when the retry succeeds, no further calls after removal, and a service that no longer reports loading when the call arrives.

The service offers `addSucceededRunObserver` and `removeSucceededRunObserver`, and its header states when the call comes: after every run that succeeded, on the thread the run ended on, and after the run is marked finished. Other parts of the program can only react to fresh spots correctly if that holds. The tests here look at requests, stored rows, dates and the failure count, but none of them adds an observer.

That leaves several mistakes that the present checks would let through. The service could announce a run that failed, announce a success twice, call an observer that was removed, or make the call while `loadingInProgress()` still answers true. In the back-off test, for example, the second failure is judged by `consecutiveFailures()` being 2 and the last run by spot 90011 being in the database. Both checks would hold even if observers had been called three times or not at all.

The main difficulty is timing. The call comes after the run is marked finished, and on a background thread. `runSync()` returns as soon as `loadingInProgress()` is false, so a check placed directly after it could read the counter before the observer has been called. A plain comparison with 1 at that point would fail now and then on a correct program. I therefore need a wait of its own for the counter, and I use `RunLoop::runUntil` for it, because the main queue has to keep running during a retry.

The wait ends when the counter is at least the expected value, and the test then compares for equality. If the wait itself demanded equality, a counter that jumped from 0 to 2 would end in a timeout of 20 seconds with a poor message. With the split, the wait answers whether the call came, and the comparison shows the wrong number if there were too many calls. The 20 seconds are a guard in real time, so a virtual clock does not affect them.

The counter has to be an atomic, since one thread increments it and the main thread reads it. I also hold it in a `std::shared_ptr` that the observer captures by value. If a wait times out and the test ends early, a late call still finds a live counter and does not write to a dead local variable. That is a small cost for a test that stays well defined when it fails.

For the failing case I extend the existing back-off test, because its script already has the right shape: `failNext` makes `getPublicSpots` fail twice, and the third run is answered. With the observer added before the first run, the counter is expected to be 0 after the second failure and 1 after the third run. Under the present lines the same script says nothing about observers. A separate test with the same 30 and 60 second steps would only repeat that setup.

The check for 0 after the second failure cannot prove that no call is still on its way. The final comparison helps here: if either failure were announced late, the total would most likely be 2 or 3 by then and not 1. The two checks together are stronger than either alone, and neither can fail on a program that keeps its promise.

A failure at the stations deserves its own test, because it is the case where an early announcement is most tempting. The spot phase is complete by then and its date is saved, so `spotDate()` is `kChangeTime`, which is 1704153600. The run as a whole has still failed, so the counter must be 0. After the virtual clock advances by 30 seconds the retry runs, the single scripted `getMeteostations` failure is used up, and the counter must reach 1.

For removal I use two observers and two runs. After the first run both counters are 1. I then remove one token and run again, which should leave 1 for the removed observer and 2 for the other. The observer to be removed is added first on purpose. Observers are probably called in the order they were added, so if the removal had no effect, its counter would already be 2 when the other one reaches 2. The test needs no arbitrary pause to look for a call that should not happen, and it does not fail if the order is different.

The last case is the moment of the call. The observer reads `loadingInProgress()` itself and counts the calls that find it true, because reading the flag later on the main thread would say nothing about its value during the call. The main thread only waits meanwhile, so no second run can set the flag again, and the expected number of such calls is 0. The observer captures a plain pointer to the service. That is safe because the service makes the call itself, and it avoids a reference cycle between the service and its own observer.

I considered putting the observer into the fixture's `SetUp`, so that every test would count succeeded runs. I decided against it, because most tests have no interest in the count and readers would have to look for the source of the calls. Two small helpers in the fixture are enough: one adds a counting observer and returns its token, the other waits for a count. I also leave out a check of the calling thread's identity, since the timing and the number of calls are what matter for these cases.

Besides the cases themselves, the file needs `<atomic>` and `<memory>` for the shared counter. The comment above the constants describes how these tests work, so it should also mention that succeeded runs are announced and why the tests wait for that separately. The production code stays as it is, because the expectations follow from what the service's header already promises.

@@ -1,5 +1,8 @@
 // The spot and station synchronisation against the development backend, on a spots database made
 // from the built seed (whose sync dates are the fixture catalogue's time).
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 // starts a run and pumps the main queue until the run has ended; sentSyncRequests() then turns the
 // backend's request log into records that can be compared. Spots and stations keep separate dates,
 // and each date moves on only when its own phase has finished, so a retry asks again from where
-// the failed phase stood. The retry tests put a virtual clock in place of real waiting.
+// the failed phase stood. The retry tests put a virtual clock in place of real waiting. A run that
+// succeeds is also announced to the service's observers. That call comes on a background thread
+// after the run has ended, so the tests wait for it separately.
 constexpr std::int64_t kCatalogueTime = 1704067200;  // the seed's sync dates
 // One day after the seed, 1704153600, so a request sent with the old date cannot be mistaken for
 // one sent with the new date.
@@ -102,6 +107,18 @@
 
     std::int64_t spotDate() const { return KLVSpotLastUpdateTimestamp::lastSpotUpdateTimestamp(); }
 
+    // Adds an observer that counts the succeeded runs in `count`; returns its token. The observer
+    // shares the counter, so a call that comes after a test gave up still finds it alive.
+    std::uint64_t countSucceededRuns(const std::shared_ptr<std::atomic<int>>& count) {
+        return service->addSucceededRunObserver([count] { ++*count; });
+    }
+
+    // Observers are called after the run is marked finished, so runSync() may return before them.
+    // Ends at `expected` or more; the caller compares the exact number.
+    static bool waitForCount(const std::atomic<int>& count, int expected) {
+        return RunLoop::runUntil([&] { return count.load() >= expected; }, 20.0);
+    }
+
     // The order of these members matters: the defaults file lies inside the directory, db takes
     // the address of the defaults, and service takes db. Destruction runs the other way round.
     TempDir tmp{"kelvra-spot-sync"};
@@ -190,6 +207,8 @@
     // Created before the run, so that the retry is scheduled on virtual time and the test need not
     // really wait 30 seconds.
     ScopedVirtualClock clock;
+    const auto succeeded = std::make_shared<std::atomic<int>>(0);
+    countSucceededRuns(succeeded);
     putJson("/_devbackend/spot-sync", {{"timestamp", kChangeTime},
                                        {"publicSpots", {spot(90011, "Late Beach")}},
                                        {"failNext", {{"getPublicSpots", 2}}}});
@@ -216,6 +235,7 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !service->loadingInProgress(); }, 20.0));
     EXPECT_TRUE(logged("Updating did fail, schedule updating after 60.000000 sec"));
     EXPECT_EQ(service->consecutiveFailures(), 2);
+    EXPECT_EQ(succeeded->load(), 0) << "a failed run is not announced";
 
     clearReceivedRequests();
     clock.advance(59.9);
@@ -239,6 +259,9 @@
     auto realm = KLVRealmManager::realm();
     ASSERT_TRUE(realm);
     EXPECT_TRUE(realm->object<KLVSpot>(90011).value());
+    // Two failures and one success make one call.
+    ASSERT_TRUE(waitForCount(*succeeded, 1));
+    EXPECT_EQ(succeeded->load(), 1);
 }
 
 TEST_F(KLVSpotSyncNetTest, StationFailureKeepsTheSavedSpotDateForTheRetry) {
@@ -265,6 +288,56 @@
     EXPECT_EQ(KLVMeteostationLastUpdateTimestamp::lastSpotUpdateTimestamp(), kChangeTime);
 }
 
+TEST_F(KLVSpotSyncNetTest, RunThatFailsAtTheStationsIsAnnouncedOnlyOnceItsRetrySucceeds) {
+    ScopedVirtualClock clock;
+    putJson("/_devbackend/spot-sync", {{"timestamp", kChangeTime},
+                                       {"publicSpots", {spot(90031, "Half Done Beach")}},
+                                       {"failNext", {{"getMeteostations", 1}}}});
+    const auto succeeded = std::make_shared<std::atomic<int>>(0);
+    countSucceededRuns(succeeded);
+
+    runSync();
+    // The spots are in and their date is saved, but the run as a whole has failed.
+    EXPECT_EQ(spotDate(), kChangeTime);
+    EXPECT_EQ(succeeded->load(), 0);
+
+    clock.advance(30);
+    ASSERT_TRUE(waitForCount(*succeeded, 1));
+    EXPECT_EQ(succeeded->load(), 1);
+}
+
+TEST_F(KLVSpotSyncNetTest, ObserversHearOfSucceededRunsUntilTheyAreRemoved) {
+    // The observer to be removed is added first: if it were still called in the second run, its
+    // call should come before the one the test waits for.
+    const auto removed = std::make_shared<std::atomic<int>>(0);
+    const auto kept = std::make_shared<std::atomic<int>>(0);
+    const std::uint64_t token = countSucceededRuns(removed);
+    countSucceededRuns(kept);
+
+    runSync();
+    ASSERT_TRUE(waitForCount(*removed, 1));
+    ASSERT_TRUE(waitForCount(*kept, 1));
+
+    service->removeSucceededRunObserver(token);
+    runSync();
+    ASSERT_TRUE(waitForCount(*kept, 2));
+    EXPECT_EQ(kept->load(), 2);
+    EXPECT_EQ(removed->load(), 1) << "removed after the first run";
+}
+
+TEST_F(KLVSpotSyncNetTest, ObserverIsCalledAfterTheRunIsMarkedFinished) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto callsWhileLoading = std::make_shared<std::atomic<int>>(0);
+    // A plain pointer is enough: the service makes the call itself, so it is alive during it.
+    service->addSucceededRunObserver([calls, callsWhileLoading, caller = service.get()] {
+        if (caller->loadingInProgress()) ++*callsWhileLoading;
+        ++*calls;
+    });
+    runSync();
+    ASSERT_TRUE(waitForCount(*calls, 1));
+    EXPECT_EQ(callsWhileLoading->load(), 0);
+}
+
 TEST_F(KLVSpotSyncNetTest, SecondStartDuringARunDoesNothing) {
     service->syncAllNewSpotsAndMeteostations();
     // Comes while the first run is still loading. Each run asks for the stations once, so a second
